In the Settings dialog, pressing OK with an invalid number field makes the directory check compare the new done and error directories with the earlier watch directory instead of the one in the field. The user can be told of a conflict with a directory that is no longer in the field. A conflict that the fields really contain can pass, and the done or error directory is then saved. The check should judge what the fields hold. A combination that would have the watch directory serve twice must still never be saved, and the number field should keep the focus when it is the only mistake.

OnOK calls UpdateData(TRUE), ignores its result, and then asks RefusesDirectories whether the watch directory also serves as the done, error or log directory. The comment above OnOK says what a refused field does: its own member and those after it stay as they were, and all six are then saved as they stand. That partial save is deliberate, and I want to keep it.

The trouble is in what RefusesDirectories compares. It builds a WatchSettings from m_WatchDir, m_DoneDir and m_ErrorDir. The done and error directories are exchanged before the number fields, so their members always hold the typed text. The watch directory comes after the numbers, so a refused number leaves m_WatchDir at its earlier value. The check therefore mixes two typed directories with an old one, although its purpose is to judge the watch directory in the field.

Take a dialog opened with the watch directory C:\jobs\in. The user types C:\jobs\new as the watch directory, C:\jobs\in as the done directory and abc as the timeout. The number is refused, m_WatchDir is still C:\jobs\in, and the check finds the role "done". The message names C:\jobs\in, while the selected watch field holds C:\jobs\new. The number field, the only real mistake, loses the focus.

The opposite error is also possible. Suppose the watch directory in force is C:\jobs\in, and the user types C:\jobs\out for both the watch and the done directory, again with abc as the timeout. The check compares C:\jobs\in with C:\jobs\out, finds nothing, and SaveWatchSettings puts C:\jobs\out into force as the done directory. Once the number is corrected, the next OK refuses the combination. The comment promises that nothing is saved in that case, yet half of it already is, and Cancel does not take it back.

The direct cure is for RefusesDirectories to read the watch directory from its own control with WindowTextOf. When the exchange passes, that text equals m_WatchDir, so the ordinary path gives the same answer as before. When a number is refused, it is still the text the user is looking at, so the message and the selected field agree. The window handle is needed for this anyway, so I fetch it at the top of the function and use it again for SetFocus and EM_SETSEL.

Reading the field is not enough by itself, because the save still uses the members. In the first example the fields are free of conflict, but saving would put C:\jobs\in into force as both the watch and the done directory. The current code blocks that only because it checks the mixed state. So after a refused exchange OnOK has to check the members as well and return without saving if they conflict. No further message is needed, since the user has already been told about the number, and the exchange has left the focus on that field.

I considered moving the watch directory ahead of the numbers in DoDataExchange, which would also make the member current. That would change which values a refused number lets through to the save, and the order is described as intentional. Returning from OnOK whenever UpdateData fails would be shorter still, but it would end the partial save for everyone. Both go further than this problem requires.

Both checks need the same preparation: each text passed through CopySettingText, so that a directory is judged as it would be in force, cut to its capacity and without trailing blanks. I put that into a small file-local function, FoldersOnceInForce, rather than repeat three copies in two places. It stays out of the class, so the header does not have to change. WindowTextOf is declared in framework/wnd.h, which I include directly now that this code calls it.

With the new lines, the first example goes like this: RefusesDirectories compares C:\jobs\new with C:\jobs\in and returns false, then the check on the members finds "done", and OnOK returns. Nothing is saved and only the number message appears. In the second example RefusesDirectories finds "done" for C:\jobs\out straight after the number message, selects the watch directory, and nothing is saved. If neither check objects, the partial save and the repeated number message from CDialog::OnOK happen as they do today.

The check on the members runs only when the exchange was refused. After a complete exchange it would repeat the first one, and WatchDirAlsoServesAs opens folders to compare them, so there is no reason to pay for it twice. Three comments need mending too: the one on the exchange order, the one saying the outcome of the first exchange is not looked at, and the one on RefusesDirectories, which should say where the watch directory comes from.

Tests should pin down both examples by replacing the notice through SetDialogNotice. The first should see one message, unchanged settings and the focus on the number field. The second should see the number message followed by the conflict message naming C:\jobs\out, again with unchanged settings. A third case, with a refused number and unrelated directories, should confirm that the done and error directories are still saved. A conflict with valid numbers should still produce its single message.

@@ -2,8 +2,25 @@
 #include "settings/settings_dialog.h"
 
 #include "base/bounded_text.h"
+#include "framework/wnd.h"
 #include "res/resource.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// The three folders as they would be in force, for WatchDirAlsoServesAs:
+// judged in this form, every name the watcher would refuse is refused by
+// the dialog too. The other settings stay empty.
+WatchSettings FoldersOnceInForce(const char* watchDir, const char* doneDir, const char* errorDir)
+{
+    WatchSettings folders = {};
+    CopySettingText(folders.WatchDir, watchDir);
+    CopySettingText(folders.DoneDir, doneDir);
+    CopySettingText(folders.ErrorDir, errorDir);
+    return folders;
+}
+
+}  // namespace
 
 const MessageMap CSettingsDlg::messageMap = MakeMessageMap(&CDialog::messageMap);
 
@@ -12,7 +29,9 @@
 }
 
 // The done and error directories come first: a refused number field stops
-// the exchange there, and OK still saves what was read before it.
+// the exchange there, and OK still saves what was read before it, unless it
+// refuses the directories. The watch directory comes after the numbers: its
+// member then keeps the earlier value, whatever the field holds.
 void CSettingsDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
@@ -30,14 +49,21 @@
     return TRUE;
 }
 
-// The outcome of the first exchange is deliberately not looked at: a refused
-// field leaves its member and those after it as they were, and all six are
-// saved as they then stand. The framework's OK refuses the same field again
-// (the user is told a second time) and keeps the dialog open.
+// A field refused by the first exchange deliberately does not prevent the
+// save: it leaves its member and those after it as they were, and all six
+// are saved as they then stand, unless the watch directory would then serve
+// twice. The framework's OK refuses the same field again (the user is told a
+// second time) and keeps the dialog open.
 void CSettingsDlg::OnOK()
 {
-    UpdateData(TRUE);
+    const BOOL allRead = UpdateData(TRUE);
     if (RefusesDirectories()) return;
+    // After a refused number m_WatchDir is still the earlier directory. When
+    // a directory just read is that same folder, saving would put a conflict
+    // into force that the fields do not hold. The user has been told of the
+    // number, and its field keeps the focus: nothing more is said.
+    if (!allRead && WatchDirAlsoServesAs(FoldersOnceInForce(m_WatchDir, m_DoneDir, m_ErrorDir)))
+        return;
     // Texts longer than their field are cut by the store and lose their
     // trailing blanks; it writes the value in force, so what is in force and
     // what the file holds agree.
@@ -49,15 +75,13 @@
 // A watch directory that is also the done, error or log directory would
 // have every job worked again and again (or the log taken for jobs): such a
 // combination is refused, nothing is saved and the dialog stays open with
-// the watch directory selected.
+// the watch directory selected. The watch directory is taken from its field,
+// since its member is not up to date after a refused number; the done and
+// error directories are read before the numbers, so their members are.
 bool CSettingsDlg::RefusesDirectories()
 {
-    // The folders as they would be in force: every name the watcher would
-    // refuse is refused here.
-    WatchSettings typed = {};
-    CopySettingText(typed.WatchDir, m_WatchDir);
-    CopySettingText(typed.DoneDir, m_DoneDir);
-    CopySettingText(typed.ErrorDir, m_ErrorDir);
+    HWND field = ::GetDlgItem(m_hWnd, IDC_WATCH_DIR);
+    const WatchSettings typed = FoldersOnceInForce(WindowTextOf(field), m_DoneDir, m_ErrorDir);
     const char* role = WatchDirAlsoServesAs(typed);
     if (!role) return false;
     CString format;
@@ -65,7 +89,6 @@
     char message[512];
     FormatText(message, sizeof message, format, typed.WatchDir, role);
     TellUser(m_hWnd, message);
-    HWND field = ::GetDlgItem(m_hWnd, IDC_WATCH_DIR);
     ::SetFocus(field);
     ::SendMessageA(field, EM_SETSEL, 0, -1);
     return true;
